In the result windows' common frame, several callbacks do nothing but pass their arguments to a member function, and each repeats that function's parameter list. The Back, Next and Exit keys are registered by three statements that differ only in the key and the hook. ShowChart converts its chart number twice and indexes the same chart three times. Please remove this repetition so that the link between key and hook, and the chart being shown, are each stated once. Behaviour must stay as it is: the same keys reach the same hooks, and out-of-range chart numbers are still ignored.

The constructor registers three keys with the row. Each OnKey call names a key and wraps one member call in a lambda: "Back" runs BackKey, "Next" runs NextKey and "Exit" runs ExitKey. Only the pairing of key and hook carries information, and it is spread over three otherwise identical statements. The lambda given to PrintThrough passes its print argument to PrintPage, and the one given to ShowChartsInOrder passes k and left to ShowChart. Both write out parameter types that the member functions already declare.

ShowChart has a similar problem in its body. It tests N < 0, converts N to std::size_t for the upper bound, and converts it again to get k. After that it writes ChartFX[k] for setVisible, for Place and for DrawChart. A reader has to check that all three refer to the same chart, although the function is about exactly one.

For the keys I use a small constexpr table of key and pointer to member, with one loop that registers each entry. The table has to be local to the constructor, because the hooks are protected: a namespace-level table could not name them, and I want to leave the class declaration alone. The hooks are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the concrete window's override runs just as it does from the lambda. The constructor only takes addresses and calls none of the hooks, so the pure virtual ones are safe to name there.

For the forwarding itself I use std::bind_front, which comes from the functional header and is available because the code already relies on std::span from the same language version. It fixes the object and lets the remaining arguments through, so PrintPage and ShowChart no longer have their parameters restated. I could keep lambdas, but the loop would then need one that captures the hook and calls it with the pointer-to-member syntax, which is harder to read. The axis-switch callback stays a lambda, because it does two things in a fixed order: AxisSwitched, then SelectChart.

In ShowChart I convert N once and compare once. Converting a negative int16_t to std::size_t wraps to a value near the top of the unsigned range, far above any possible number of charts, so a single k >= ChartFX.size() rejects both ends. That is compact but not obvious, so the comment says it. After the check, a reference named chart stands for the control in the remaining calls.

Take a window with six charts. With N = -1, the present code returns at N < 0; the new code converts -1 to 18446744073709551615 where std::size_t has 64 bits, finds it is not below 6, and returns. With N = 6, both versions return because 6 >= 6. With N = 2 and XCoord = 700, both make chart 2 visible, place it at 700 and call DrawChart with 2 and that chart, in that order.

The table holds plain character literals, so the key goes through QString::fromLatin1 instead of QStringLiteral. The three keys are ASCII, so the resulting strings compare equal to the present ones. The cost is probably a small string allocation for each key when a window is constructed, which does not matter here. One precondition is unchanged: if a valid index holds a null entry because the charts have not been created yet, ShowChart is as invalid to call as it is now, and I am not adding a guard for that.

Nothing outside this code has to follow, since every signature stays as it is. A test should press "Back", "Next" and "Exit" on a concrete window that overrides the hooks and check that each press reaches its own override exactly once. It should also call ShowChart with -1, with the chart count and with the last valid number, and expect a drawing only for the last of these. A window that wraps PrintPage should still see its override run when "Print" is pressed, which pins the virtual dispatch for the printing callback too.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/AppContext.h"
 #include "platform/Toolbar.h"
@@ -19,17 +20,25 @@
                                      std::span<const ResultToolbarButton> toolbar)
     : Form(app, formName), ChartFX(charts, nullptr), offsets_(offsets), toolbar_(toolbar),
       row_(*this, ZoomKeyState::Caption) {
-    // The keys that the row hands on reach the window's virtual hooks.
-    row_.OnKey(QStringLiteral("Back"), [this] { BackKey(); });
-    row_.OnKey(QStringLiteral("Next"), [this] { NextKey(); });
-    row_.OnKey(QStringLiteral("Exit"), [this] { ExitKey(); });
+    // The keys that the row hands on, each with the window's virtual hook that it reaches.
+    struct KeyHook {
+        const char* key;
+        void (ResultChartWindow::*hook)();
+    };
+    static constexpr KeyHook kKeyHooks[] = {
+        {"Back", &ResultChartWindow::BackKey},
+        {"Next", &ResultChartWindow::NextKey},
+        {"Exit", &ResultChartWindow::ExitKey},
+    };
+    for (const auto& [key, hook] : kKeyHooks)
+        row_.OnKey(QString::fromLatin1(key), std::bind_front(hook, this));
     // After an axis switch the hook runs first, then SelectChart lays out and redraws the charts
     // with the new axis.
     row_.OnAxisSwitch([this](int16_t from) {
         AxisSwitched(from);
         SelectChart();
     });
-    row_.PrintThrough([this](const std::function<void()>& print) { PrintPage(print); });
+    row_.PrintThrough(std::bind_front(&ResultChartWindow::PrintPage, this));
 }
 
 void ResultChartWindow::AddChartRow(QVBoxLayout& column,
@@ -84,7 +93,7 @@
     PrepareChartOrder(order);
     const ChartLayout layout =
         ShowChartsInOrder(order, ChartWidth, offsets_, ChartFX, row_, ChartSlot,
-                          [this](int16_t k, int32_t left) { ShowChart(k, left); });
+                          std::bind_front(&ResultChartWindow::ShowChart, this));
     // By this point ShowChart has drawn each named chart, and only the Qt layout remains to be
     // rebuilt.
     ChartCount = layout.ChartCount;
@@ -92,14 +101,16 @@
 }
 
 void ResultChartWindow::ShowChart(int16_t N, int32_t XCoord) {
-    // An out-of-range N is ignored, so a chart number with no control draws nothing.
-    if (N < 0 || static_cast<std::size_t>(N) >= ChartFX.size())
+    // An out-of-range N is ignored, so a chart number with no control draws nothing. A negative N
+    // converts to a value far above any chart count, so the one comparison covers both ends.
+    const auto k = static_cast<std::size_t>(N);
+    if (k >= ChartFX.size())
         return;
-    const auto k = static_cast<std::size_t>(N);
-    ChartFX[k]->setVisible(true);
+    platform::ChartFX& chart = *ChartFX[k];
+    chart.setVisible(true);
     // The row records XCoord, and ArrangeChartRow later orders the shown charts by these edges.
-    row_.Place(ChartFX[k], XCoord);
-    DrawChart(N, *ChartFX[k]);
+    row_.Place(&chart, XCoord);
+    DrawChart(N, chart);
 }
 
 } // namespace strelvan
